The tests for reading several files as one log always check the combined text with a known layout, and they take the expected text from the program's own joining code. Loading without a layout should be covered too, for text files, mail, a mix of both, and files whose last line has no break. The combined text should be checked against a plainly stated result, because losing a line there means losing log data.

`filesBecomeOneLog` loads its files with `DefaultShape` and compares the text with what `combineLogTexts` returns for `countsOf(DefaultShape)`. That suits its purpose, which is to show that the right logs are found in the right order. However, the same function probably joins the logs on both sides of the comparison, so a mistake in the joining would appear on both sides and cancel out. The check also says nothing about a load without a layout, although `loadLogFiles` takes its shape as a `std::optional<LogShape>`.

The contract for that case is simple. Without counts, every line of every log is taken, and the combined text has CR LF after each line. The result can therefore be written down directly, without calling `combineLogTexts`. The generated logs already use CR LF and end with a break, so the expected text for them is plain concatenation. I prefer this to adding a shape column to `filesBecomeOneLog`, because that would keep the expectation tied to the joining function. It would also force every existing row to name a shape that it has no interest in.

Take `logText(1, 2)` followed by `logText(2, 3)`. The generator writes three header lines, three lines per record and one trailer line, so the logs have 10 and 13 lines. Combined by the counts of that layout, the first log loses its trailer and the second its header, which leaves 19 lines. Without a layout all 23 lines must remain, and the new row expects exactly `a + b`. If the loader silently fell back to the usual layout, the present comparison would still pass, while the new row would fail on the missing trailer and header.

Line breaks need a row of their own, because the generated logs never exercise them. The files `line 1\nline 2` and `line 3` both end without a break, and the first one uses a lone LF. The expected text is `line 1\r\nline 2\r\nline 3\r\n`. Plain concatenation of the bytes would run `line 2` and `line 3` together, so this row pins down both the normalised breaks and the break added after each file's last line. I use two files here because `combineLogTexts` returns a single log unchanged.

Mail belongs in the table because the shape is also handed to the mail reader. One row reads an mbox of three messages, and another reads a text file followed by a message. Both must keep the logs whole and in order, and `messagesWithoutLog` must be 0 in every row, so that a message skipped for want of a layout is noticed. I leave the encoding out, since it does not depend on the shape according to the interface. The comment in `filesBecomeOneLog` that says joining is not checked there should point to the test that does check it for a load without a layout.

@@ -53,6 +53,8 @@
     void oneTextFileLoadsAsItself();
     void filesBecomeOneLog_data();
     void filesBecomeOneLog();
+    void filesWithoutShapeKeepEveryLine_data();
+    void filesWithoutShapeKeepEveryLine();
     void unreadableFileFails();
     void displayNames_data();
     void displayNames();
@@ -166,10 +168,42 @@
 
     const lornet::CombinedLogFiles loaded = lornet::loadLogFiles(paths, DefaultShape);
     // The expected text comes from combineLogTexts itself, so this checks which logs were found
-    // and in what order, not how they are joined.
+    // and in what order, not how they are joined. filesWithoutShapeKeepEveryLine compares a joined
+    // text with one written out by hand.
     QCOMPARE(loaded.text, lornet::combineLogTexts(std::vector<QString>(logs.begin(), logs.end()), lornet::countsOf(DefaultShape)));
     QCOMPARE(loaded.encoding, encoding);
     QCOMPARE(loaded.messagesWithoutLog, messagesWithoutLog);
+}
+
+void TestCombinedLogFiles::filesWithoutShapeKeepEveryLine_data()
+{
+    QTest::addColumn<QList<QByteArray>>("files");
+    QTest::addColumn<QString>("text");
+
+    const lornet::MailBuilder mail;
+    // The generated logs use CR LF and end with a break, so keeping every line, headers and
+    // trailers included, is plain concatenation.
+    const QString a = logText(1, 2), b = logText(2, 3), c = logText(3, 1);
+    QTest::newRow("two text files") << QList<QByteArray>{a.toLatin1(), b.toLatin1()} << a + b;
+    QTest::newRow("an mbox") << QList<QByteArray>{mail.mbox({a, b, c})} << a + b + c;
+    QTest::newRow("a text file, then a message") << QList<QByteArray>{a.toLatin1(), mail.message(b)} << a + b;
+    // The last line of one file must not run into the first line of the next.
+    QTest::newRow("no break at the end of a file")
+        << QList<QByteArray>{QByteArray("line 1\nline 2"), QByteArray("line 3")}
+        << u"line 1\r\nline 2\r\nline 3\r\n"_s;
+}
+
+void TestCombinedLogFiles::filesWithoutShapeKeepEveryLine()
+{
+    QFETCH(QList<QByteArray>, files);
+    QFETCH(QString, text);
+    QStringList paths;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        paths << write(u"file%1"_s.arg(i), files[i]);
+
+    const lornet::CombinedLogFiles loaded = lornet::loadLogFiles(paths, std::nullopt);
+    QCOMPARE(loaded.text, text);
+    QCOMPARE(loaded.messagesWithoutLog, 0);
 }
 
 void TestCombinedLogFiles::unreadableFileFails()
